The inline assembly in the bare doors is hard to check. Its instructions refer to operands by position, the boot monitor's two interrupt numbers are written as bare literals in several places, and the stack clean-up after a firmware call is an unexplained 12. The test of the flags register's identification bit is a single ten-instruction sequence. I want the instruction text to name its operands, each interrupt number to be stated once, and the flag test to be readable as ordinary C++. The doors must keep their signatures and behaviour, because the whole loader depends on them.

These functions are where the loader meets the machine, and a mistake in them probably shows up as a hang or a reset and not as a clean error. That makes readability worth more here than in ordinary code. At present, checking one of the larger asm statements means counting constraints by hand, and little in the text helps the reader do that.

In firmware_call the instructions push %2, %1 and %0. To see that this pushes the count, then the words, then the register block, I have to map the numbers back to the input list, which is in the opposite order. The order is correct today. But if somebody inserted an operand at the front of that list, every number would mean something else, and most such mistakes would still assemble.

monitor_exec is the worse case. Its instruction text uses %3 for the frame size, and 3 is right only because the two read-write operands take positions 0 and 1 and the service number in eax takes position 2. The text never mentions the first three, so nothing near %3 shows why it is %3. The interrupt number there is a literal 0x30, and monitor_exit repeats the same literal. The services themselves already have names, MONITOR_EXIT and MONITOR_EXEC, so it is odd that the interrupt they go through has none.

I considered only replacing the literals with constants and leaving the positions alone. That makes things worse: an interrupt number passed as an immediate is one more operand, so the positional counting gets longer. Symbolic operand names solve both problems together. With %[vector], %[frame_size] and %[count], the order of the constraint list stops mattering to the instruction text. The file already relies on GNU extended asm, so symbolic names bring in no new compiler dependency.

A preprocessor macro pasted into the string would also give the interrupt number a name, but it would need stringification, and the neighbouring constants are constexpr values. The existing code already passes constants such as EFLAGS_ID and sizeof frame through an "i" constraint, so I follow that pattern. MONITOR_SERVICE_VECTOR is 0x30, which the immediate constraint prints as $48. That is the same interrupt as the literal $0x30, and 0x31 likewise becomes $49. The comment at the top of the file can then name the two constants and no longer needs to repeat their numbers.

The 12 added to esp after the firmware call is the size of three pushed arguments of four bytes each. I write it as FIRMWARE_ARGUMENT_BYTES, computed as 3 * sizeof(std::uint32_t), with a comment that gives the reason. The value is still 12. Somebody who adds a push still has to raise the count, but the constant now says what has to be raised.

For exec, the stack contents are currently an array of 1 + EXEC_WORDS integers, with the entry at index 0 and the words copied to frame[1 + i]. A small struct, exec_frame, with an entry and a words array describes the same memory without the offset arithmetic. Both members are std::uint32_t, so there is no padding, and a static_assert pins the size to 9 * 4 bytes, in the style that doors.h uses for its own blocks.

A concrete case for exec: take entry 0x100000, count 1 and the single word 5. The present array holds 0x100000, then 5, then seven zeros, which is 36 bytes. The new frame has entry 0x100000, words[0] equal to 5 and words[1] to words[7] zero, which are the same 36 bytes in the same order. The 32-bit kernel path passes the full eight words, and those fill the frame exactly. The loop keeps both of its bounds, so a count above eight still copies only eight words, and a count of 0 still leaves every word zero.

I do not want to replace the copy in monitor_exec by pointing esp straight at the local frame. It would save the rep movsb, but whatever the compiler keeps below that frame would then lie below the stack pointer and could be overwritten when the interrupt pushes its state. The present approach of reserving space, copying and releasing it afterwards also covers a monitor that returns from the call, so that sequence stays as it is.

The identification-bit test deserves a different treatment from mere renaming. It saves the flags, flips one bit, loads the result, reads the flags back and restores the original, all in ten instructions with two early-clobber outputs. Only the pushfl/popl and pushl/popfl pairs need assembly. With read_eflags and write_eflags as local helpers, the sequence becomes four C++ statements and the XOR with EFLAGS_ID is an ordinary expression. The early-clobber constraints are no longer needed, because each helper has a single operand.

Splitting one asm statement into four raises the question of what the compiler may put between them. All four are volatile, so they keep their order relative to each other. Ordinary arithmetic in between may change the condition flags, but it does not touch bit 0x200000, and the return expression masks everything except that bit. Suppose the flags start as 0x202. On a processor with CPUID, the value written is 0x200202 and the value read back has bit 0x200000 set, so the difference masks to 0x200000 and the result is true. On a processor that ignores the bit, the value read back has it clear and the result is false. The present sequence gives the same two answers. In both cases the last step writes 0x202 back, as it does now.

The port functions change only in spelling. inb and outb take their operands in opposite orders in AT&T syntax, and the operand lists do not match that order in the same way in the two functions, so %1, %0 in one and %0, %1 in the other are easy to misread. Written with value and port, each instruction shows its direction. The constraints "a" and "Nd" stay, so a constant port below 256 may still be encoded as an immediate and any other port goes through dx.

Nothing changes for callers. The signatures are the same, the constants, the struct and the flag helpers live in the unnamed namespace, and the long-mode check that calls cpu_id_flag_toggles gets the same answer. In monitor_exit the code is still pushed before the interrupt, the service number is still in eax, and the trap still follows in case the monitor returns.

The hosted tests run against the simulated PC's doors, so they probably say nothing about this assembly. What is worth pinning down is a run on the bare target: a firmware call that returns with the stack intact, an exec whose entry and eight words arrive in order, and a flag test that leaves bit 0x200000 as it was. Disassembling the result should also show int $0x31 once and int $0x30 in exec and in exit, with stack adjustments of 12 and 36 bytes. The static_assert covers the frame size at compile time.

@@ -1,5 +1,5 @@
 // The doors of the bare PC: a few instructions each, the firmware and the kernel reached through
-// the boot monitor's software interrupts (0x31 firmware call, 0x30 exec and exit).
+// the boot monitor's software interrupts (MONITOR_FIRMWARE_VECTOR, MONITOR_SERVICE_VECTOR).
 #include "sys/boot/i386/libi386/doors.h"
 
 #include <cstddef>
@@ -23,6 +23,11 @@
 
 namespace {
 
+// The monitor's software interrupts: firmware calls, and the services numbered below.
+inline constexpr int MONITOR_FIRMWARE_VECTOR = 0x31;
+inline constexpr int MONITOR_SERVICE_VECTOR = 0x30;
+// A firmware call pushes three arguments of four bytes each.
+inline constexpr std::uint32_t FIRMWARE_ARGUMENT_BYTES = 3 * sizeof(std::uint32_t);
 inline constexpr int EXEC_WORDS = 8;
 inline constexpr std::uint32_t MONITOR_EXIT = 0;
 inline constexpr std::uint32_t MONITOR_EXEC = 1;
@@ -31,17 +36,42 @@
 // The whole image lies below 1 MB, so this area is reachable by the firmware.
 alignas(16) std::uint8_t low_memory[LOW_MEMORY_SIZE];
 
+// What the exec service finds on the stack, the entry on top.
+struct exec_frame {
+    std::uint32_t entry;
+    std::uint32_t words[EXEC_WORDS];
+};
+static_assert(sizeof(exec_frame) == 9 * 4);
+
+// The flags register, which only the stack gives access to.
+std::uint32_t read_eflags() {
+    std::uint32_t flags;
+    asm volatile("pushfl\n\t"
+                 "popl %[flags]"
+                 : [flags] "=r"(flags));
+    return flags;
+}
+void write_eflags(std::uint32_t flags) {
+    asm volatile("pushl %[flags]\n\t"
+                 "popfl"
+                 :
+                 : [flags] "r"(flags)
+                 : "cc");
+}
+
 } // namespace
 
 // The monitor takes the block, then the stack words and their count.
 void firmware_call(bios_call_regs &regs, const bios_stack_args &stack) {
-    asm volatile("pushl %2\n\t"
-                 "pushl %1\n\t"
-                 "pushl %0\n\t"
-                 "int $0x31\n\t"
-                 "addl $12, %%esp"
+    asm volatile("pushl %[count]\n\t"
+                 "pushl %[words]\n\t"
+                 "pushl %[block]\n\t"
+                 "int %[vector]\n\t"
+                 "addl %[argument_bytes], %%esp"
                  :
-                 : "r"(&regs), "r"(stack.words), "r"(stack.count)
+                 : [block] "r"(&regs), [words] "r"(stack.words), [count] "r"(stack.count),
+                   [vector] "i"(MONITOR_FIRMWARE_VECTOR),
+                   [argument_bytes] "i"(FIRMWARE_ARGUMENT_BYTES)
                  : "memory", "cc");
 }
 
@@ -66,29 +96,18 @@
 
 std::uint8_t port_read_byte(std::uint16_t port) {
     std::uint8_t value;
-    asm volatile("inb %1, %0" : "=a"(value) : "Nd"(port));
+    asm volatile("inb %[port], %[value]" : [value] "=a"(value) : [port] "Nd"(port));
     return value;
 }
 void port_write_byte(std::uint16_t port, std::uint8_t value) {
-    asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
+    asm volatile("outb %[value], %[port]" : : [value] "a"(value), [port] "Nd"(port));
 }
 
 bool cpu_id_flag_toggles() {
-    std::uint32_t before;
-    std::uint32_t after;
-    asm volatile("pushfl\n\t"
-                 "popl %0\n\t"
-                 "movl %0, %1\n\t"
-                 "xorl %2, %1\n\t"
-                 "pushl %1\n\t"
-                 "popfl\n\t"
-                 "pushfl\n\t"
-                 "popl %1\n\t"
-                 "pushl %0\n\t"
-                 "popfl"
-                 : "=&r"(before), "=&r"(after)
-                 : "i"(EFLAGS_ID)
-                 : "cc");
+    const std::uint32_t before = read_eflags();
+    write_eflags(before ^ EFLAGS_ID);
+    const std::uint32_t after = read_eflags();
+    write_eflags(before); // leave the flags as they were found
     return ((before ^ after) & EFLAGS_ID) != 0;
 }
 
@@ -109,26 +128,27 @@
 // The monitor takes the entry and always eight words; unused ones are zero. A monitor without
 // exec returns from the call.
 void monitor_exec(std::uint32_t entry, const std::uint32_t *words, int count) {
-    std::uint32_t frame[1 + EXEC_WORDS] = {entry};
+    exec_frame frame = {entry, {}};
     for (int i = 0; i < count && i < EXEC_WORDS; i++)
-        frame[1 + i] = words[i];
-    const std::uint32_t *from = frame;
+        frame.words[i] = words[i];
+    const exec_frame *from = &frame;
     std::uint32_t length = sizeof frame;
-    asm volatile("subl %3, %%esp\n\t"
+    asm volatile("subl %[frame_size], %%esp\n\t"
                  "movl %%esp, %%edi\n\t"
                  "rep movsb\n\t"
-                 "int $0x30\n\t"
-                 "addl %3, %%esp"
+                 "int %[vector]\n\t"
+                 "addl %[frame_size], %%esp"
                  : "+S"(from), "+c"(length)
-                 : "a"(MONITOR_EXEC), "i"(sizeof frame)
+                 : "a"(MONITOR_EXEC), [vector] "i"(MONITOR_SERVICE_VECTOR),
+                   [frame_size] "i"(sizeof frame)
                  : "edi", "memory");
 }
 
 void monitor_exit(int code) {
-    asm volatile("pushl %0\n\t"
-                 "int $0x30"
+    asm volatile("pushl %[code]\n\t"
+                 "int %[vector]"
                  :
-                 : "r"(code), "a"(MONITOR_EXIT)
+                 : [code] "r"(code), "a"(MONITOR_EXIT), [vector] "i"(MONITOR_SERVICE_VECTOR)
                  : "memory");
     __builtin_trap();
 }
